The app's starting environment is built from iossim's inherited list, but that list is not read the way getenv() commonly reads it. When a name is listed twice, the app receives the last value, while iossim's own lookup normally finds the first, so the two can disagree about DISPLAY or PATH. An entry with no '=' is no variable, yet it can still be reported on stderr as a refused device setting. Please make the first entry of a name count, ignore entries without '=', and report a refused variable once even if its name is repeated.

childEnvironment walks the inherited list in three places: once per prefix for the SIMCTL_CHILD_ and IOSSIM_CHILD_ hand-ins, once for the names in kPassedThrough, and once per prefix to refuse hand-ins that are the device's own settings. Each walk splits the raw "NAME=value" strings itself. The first two skip an entry without '=' and the third does not. None of them considers that a name may occur twice in the list.

The duplicate problem comes from plain map assignment. Both handed[...] and passed[...] overwrite what is already there, so the last entry of a name wins. The usual C library getenv() scans from the front and returns the first match. Given DISPLAY=:0 followed by DISPLAY=:1, the present code passes DISPLAY=:1 to the app, while a getenv("DISPLAY") in iossim itself would normally give :0. A shell rarely produces such a list, but a launcher that appends to environ without checking can, and the resulting mismatch would be hard to trace.

The third walk has a different fault. It takes the name as std::min(entry.find('='), entry.size()) characters, so an entry without '=' becomes a name as a whole. A bare SIMCTL_CHILD_IOSSIM_WINDOW therefore has the right prefix, gives the target IOSSIM_WINDOW and passes the isDeviceSetting check, and so is refused with a line on stderr. Nothing was being handed over, because the first walk had already skipped that entry. The same walk also visits every duplicate, so IOSSIM_CHILD_IOSSIM_WINDOW=1 listed twice is reported twice.

I could patch each walk separately, but the cause is that three places each decide what counts as a variable. I prefer to decide it once. A small helper, variablesOf, turns the list into name and value pairs: it drops entries without '=' and keeps only the first entry of each name, using a set of the names already seen. All three walks then iterate over those pairs, so the values handed over and the refusals reported rest on the same reading of the list.

A tempting shortcut is to replace the assignments with emplace, so that the first insertion into each map stays. That works for passed but breaks handed. kChildPrefixes is ordered with SIMCTL_CHILD_ first precisely so that IOSSIM_CHILD_ overwrites it, and emplace would reverse that precedence. Removing duplicates by the full inherited name avoids this, because SIMCTL_CHILD_MODE and IOSSIM_CHILD_MODE are different names and both survive. With IOSSIM_CHILD_MODE=a, SIMCTL_CHILD_MODE=b and IOSSIM_CHILD_MODE=c in that order, the app gets MODE=c today and will get MODE=a, never b.

The helper returns string_view pairs that point into the inherited strings. That is safe because inherited is a const reference that outlives the local vector, and the maps copy what they keep into std::string. The split is still at the first '=', so a value that itself contains '=' arrives whole, and NAME= still yields an empty value. Keeping the pairs in list order matters as well: the refusal walk goes through them in sequence, so the stderr lines for distinct names appear in the same order as before.

For a list with unique names and an '=' in every entry, the pairs are exactly what the walks extract today, so an ordinary launch gets the same environment and the same messages. The signature does not change, so the caller in the device lifecycle code needs no adjustment. A setting handed over under both prefixes is still reported once per spelling, which is useful because the user has two variables to remove. Among the headers, std::set needs its include, and <algorithm> can go, since std::min in the refusal walk was probably its only use here.

Tests should pin down a repeated pass-through name, with DISPLAY=:0 before DISPLAY=:1 giving :0, and the three-entry MODE case, which covers both the first-entry rule and the prefix precedence. On stderr, a bare SIMCTL_CHILD_IOSSIM_WINDOW should produce no output, and IOSSIM_CHILD_IOSSIM_WINDOW=1 listed twice should produce a single line. A value such as A=b=c handed over under a prefix is worth including too, to guard the split at the first '='.

@@ -1,9 +1,9 @@
 #include "child_environment.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "sim/device_config.h"
@@ -25,34 +25,44 @@
 // simctl's spelling, then iossim's own, which wins where both name a variable.
 constexpr std::array<std::string_view, 2> kChildPrefixes = {"SIMCTL_CHILD_", "IOSSIM_CHILD_"};
 
+// The variables of an environ-style list, name and value, as getenv() commonly reads them: an
+// entry without '=' is no variable, and of several entries with one name the first counts. They
+// keep the list's order; the views point into `environment`.
+std::vector<std::pair<std::string_view, std::string_view>> variablesOf(
+    const std::vector<std::string>& environment) {
+  std::vector<std::pair<std::string_view, std::string_view>> variables;
+  std::set<std::string_view> seen;
+  for (const std::string_view entry : environment) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, eq);
+    if (seen.insert(name).second) variables.emplace_back(name, entry.substr(eq + 1));
+  }
+  return variables;
+}
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(
     const std::vector<std::string>& inherited,
     const std::vector<std::pair<std::string, std::string>>& device) {
+  const auto variables = variablesOf(inherited);
   std::map<std::string, std::string> passed, handed;
   for (std::string_view prefix : kChildPrefixes) {
-    for (const std::string& entry : inherited) {
-      auto eq = entry.find('=');
-      if (eq == std::string::npos) continue;
-      std::string_view name(entry.data(), eq);
+    for (const auto& [name, value] : variables) {
       if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
-        handed[std::string(name.substr(prefix.size()))] = entry.substr(eq + 1);
+        handed[std::string(name.substr(prefix.size()))] = value;
     }
   }
-  for (const std::string& entry : inherited) {
-    auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view name(entry.data(), eq);
+  for (const auto& [name, value] : variables) {
     for (auto keep : kPassedThrough)
-      if (name == keep) passed[std::string(name)] = entry.substr(eq + 1);
+      if (name == keep) passed[std::string(name)] = value;
   }
   // Later maps win: the user's hand-ins over the host's, the device's settings over everything.
   std::map<std::string, std::string> merged = passed;
   // The device's own settings are not the user's to hand over (child_environment.h).
   for (std::string_view prefix : kChildPrefixes) {
-    for (const std::string& entry : inherited) {
-      const std::string_view name(entry.data(), std::min(entry.find('='), entry.size()));
+    for (const auto& [name, value] : variables) {
       if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
       const std::string target(name.substr(prefix.size()));
       if (!isDeviceSetting(target)) continue;
